When a content file is saved as UTF-16 or UTF-32 with a byte order mark, the malformed JSON message just repeats the parser's complaint about the first bytes. It should name the encoding and say that UTF-8 is needed, so a designer knows to re-save the file.

malformedMessage computes a line and column from the parser's byte offset and then appends whatever parserReason makes of the parser's text. That works for a missing comma or a stray bracket. It works badly when the whole text is in another encoding, because the parser only sees a byte that cannot start a JSON value. Some editors write UTF-16 with a byte order mark, and the resulting message points at syntax although the syntax may be perfectly fine.

I want to recognise the mark inside malformedMessage and replace just the reason. Rejecting such files in readTextFile would be the other option, but that would change which step fails for callers that read text first and parse it later. malformedMessage has the text in hand, parseJsonText is not its only user since JsonTree.cpp calls it too, and it runs once parsing has already failed. So no document that parses today can be refused, and the "malformed JSON at line L, column C: " prefix keeps its shape.

Take a text starting with the bytes FF FE 7B 00, with the parser stopping at byte 1. Today the message is "malformed JSON at line 1, column 1: " followed by the parser's own words, probably something about an invalid literal. With the new check it ends in "the text is encoded as UTF-16, but it must be UTF-8". For a text such as "[1,]" no mark matches, so the reason still comes from parserReason.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. Those marks contain zero bytes, so their string_view needs an explicit length. The UTF-8 mark, EF BB BF, matches none of them. Text without a mark keeps the parser's reason, because I would rather not guess an encoding from content. Tests should pin down all four marks, a UTF-8 text with an ordinary syntax error, and a text shorter than a mark.

@@ -30,6 +30,16 @@
     return {line, column};
 }
 
+// The encoding announced by a byte order mark other than UTF-8's, or null without such a mark.
+const char* foreignEncoding(std::string_view text) {
+    // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one. The lengths are
+    // spelled out because these marks contain zero bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
 // The parser's own words without its "[json.exception...] parse error at line..: " prefix.
 std::string parserReason(const std::string& what) {
     std::string s = what;
@@ -45,8 +55,12 @@
 
 std::string malformedMessage(std::string_view text, size_t byte, const std::string& parserWhat) {
     auto [line, column] = lineAndColumn(text, byte);
-    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           parserReason(parserWhat);
+    // In a foreign encoding the parser trips over the first bytes, and its words would send the
+    // reader looking for a syntax error.
+    const char* encoding = foreignEncoding(text);
+    std::string reason = encoding ? std::string("the text is encoded as ") + encoding + ", but it must be UTF-8"
+                                  : parserReason(parserWhat);
+    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
 bool fileExists(const std::string& file) {
